When a stored array of strings is refused because one of its elements is not a string, the reason only says that a QVariantList was found, which does not point to the fault. The reason should also give the first offending element's type and index, so that a bad record can be diagnosed.

In `decode`, the `StringArray` case returns `stored.toStringList()` when `isStringList(stored)` holds and otherwise calls `refuse()`. That lambda builds its text from the attribute name, the expected type and the type name of the whole stored value. This is enough when the outer type is wrong, but a generic list of strings is a legitimate stored form, so "found QVariantList" says nothing about why this particular list fails. The managed object context passes its error string to `decode`, and a refused value is dropped and logged, so this text is probably the main clue left for whoever looks into a missing setting.

Take an attribute named `tags` whose stored value is a QVariantList holding the string "a" and the qlonglong 1. At present the reason is `"tags": expected array of strings, found QVariantList`. With the change it becomes `"tags": expected array of strings, found QVariantList with qlonglong at index 1`. If `tags` holds a plain QString instead, the text remains `"tags": expected array of strings, found QString`, because there is no element to point at.

I give `refuse` an optional detail that is placed directly after the found type. The other cases that call it keep doing so without an argument, and an empty detail leaves their text as it is. Writing a separate message in the `StringArray` case would duplicate the common wording. Having `isStringList` report a position would complicate a simple yes-or-no check for the sake of one caller. The scan for the bad element runs only after the list has been refused, so a good list costs nothing extra.

The index counts from zero, and only the first bad element is reported. An element that is an invalid QVariant has no useful type name, so it is described as "no value". Which values are accepted does not change. A test should pin down the mixed list above, a list with two bad elements where the first is reported, a wrong outer type with the old text, and a list of strings that still decodes.

@@ -183,10 +183,11 @@
 QVariant QOAttributeDescription::decode(const QVariant &stored, QString *error) const
 {
     const int id = stored.metaType().id();
-    auto refuse = [&] {
+    // The detail follows the found type directly, so it brings its own leading space.
+    auto refuse = [&](const QString &detail = QString()) {
         if (error)
-            *error = QStringLiteral("\"%1\": expected %2, found %3").arg(name, typeName(type),
-                                                                        QString::fromLatin1(stored.typeName()));
+            *error = QStringLiteral("\"%1\": expected %2, found %3%4").arg(name, typeName(type),
+                                                                          QString::fromLatin1(stored.typeName()), detail);
         return QVariant();
     };
     switch (type) {
@@ -219,8 +220,20 @@
             *error = QStringLiteral("\"%1\": %2").arg(name, why);
         return {};
     }
-    case QOAttributeType::StringArray:
-        return isStringList(stored) ? QVariant(stored.toStringList()) : refuse();
+    case QOAttributeType::StringArray: {
+        if (isStringList(stored))
+            return stored.toStringList();
+        // A generic list is refused only for its contents, so the first element at fault is named.
+        const QVariantList l = id == QMetaType::QVariantList ? stored.toList() : QVariantList();
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const QVariant &x = l.at(i);
+            if (x.metaType().id() != QMetaType::QString)
+                return refuse(QStringLiteral(" with %1 at index %2")
+                                  .arg(x.isValid() ? QString::fromLatin1(x.typeName()) : QStringLiteral("no value"),
+                                       QString::number(i)));
+        }
+        return refuse();
+    }
     case QOAttributeType::Array:
         return id == QMetaType::QVariantList ? stored : refuse();
     case QOAttributeType::Dictionary:
